While an arrival is unpacked into its staging folder, each payload chunk is first hashed in full and only then decoded and written, all on the thread that serves the connection. Every chunk therefore costs the sum of the two jobs, although they only read the same bytes. Let the hashing of large chunks overlap with their decoding and writing, so that a big arrival keeps up better with a fast link. Using one extra thread for this is fine. Digests, errors, the count of held bytes and resuming must stay as they are, and a system that refuses a thread must still complete the fetch.

In `ArrivalSink::take`, the `Mode::Staging` case does three things in sequence: `wire_.update(data)` hashes the whole chunk, `held_` moves forward, and `stage_payload(data)` sends the same bytes on to be written. Nothing in the second job needs the result of the first. If hashing a chunk takes h and writing it takes w, the connection's thread is busy for h + w before it can take the next chunk.

This matters most for the arrivals that staging is meant for, namely large packs. The comment above `ArrivalSink` already avoids hashing a stored payload twice, so the cost of BLAKE3 has clearly been a concern here. The one hash that remains covers every byte and proves the offer's digest, so it has to stay. What I can change is when it runs.

The simplest safe arrangement is to hash and write the same chunk at the same time and to return from `take` only when both are done. The cost per chunk then moves towards the larger of h and w, plus a small handover. The chunk is a `ByteView` that the caller owns, and waiting inside the call means that nobody has to know whether the caller reuses its buffer afterwards.

The alternative is a queue: `take` would copy the chunk, return at once and let a thread catch up. That would hide more latency, but it needs a copy per chunk, a limit on the queue, and a wait before every use of the digest. Worse, `held_` could then count bytes whose hash is still pending. Joining per chunk gives up a little overlap and keeps the sink's state simple between calls.

I also prefer not to start a new thread for each chunk with `std::async`. A large arrival has thousands of chunks, and one thread that sleeps on a condition variable does the same work without repeated creation. So I put the hasher in a small class, `WireHash`, which owns the `Blake3`, one `std::thread`, a mutex and the piece currently being hashed. I use `std::thread` and not `std::jthread`, because some standard libraries still lack the latter and an explicit join in the destructor takes only a few lines.

`WireHash` keeps `update` and `finalize` with the meaning they have on `Blake3`, so any code that calls only those two on `wire_` needs no change. The `Mode::Memory` case just below is an example: it calls `wire_.update(data)` and then copies the data into `buffer_`, which is cheap, so it gains little from a second thread. Only the staging case moves to the new call, `beside`, which takes the data and the work to run next to the hashing.

The ownership rule is that the second thread may touch `hasher_` only while `piece_` is not empty, and the calling thread only while it is empty. Both changes of `piece_` happen under the mutex, so each side sees the other's finished writes to the hasher. Because `beside` does not return before `piece_` is empty again, `finalize` and `reset` need no lock of their own: they always run between calls.

Small pieces are the first edge case. Waking a thread and waiting for it costs something fixed, and for a short tail that can exceed the hashing itself. I set the threshold `kHashBeside` to 1 << 17, which is 131,072 bytes. The protocol's chunks carry up to 1 << 20 bytes, so full chunks are well above it. The exact threshold is a judgement that a benchmark could refine, but correctness does not depend on it.

Take a staged chunk of 1,048,576 bytes that arrives at offset 2,097,152. Today the calling thread hashes all of it, sets `held_` to 3,145,728 and then writes it. With the new code `held_` gets the same 3,145,728, the second thread hashes the piece while the calling thread writes it, and `take` returns when both are finished. If a last chunk of 10,000 bytes follows at 3,145,728, it is below the threshold, so it is hashed and then written on the calling thread as now, and `held_` becomes 3,155,728.

Failures need the same care. If `stage_payload` returns an error today, the chunk has already gone into the hash and into `held_`. The new call leaves the same state: it waits for the hash and then returns exactly the `Status` that the work produced. The wait sits in the destructor of a local guard, so it also happens if the work throws, for instance when an allocation fails. Without that, the other thread could still be reading a buffer that is being released.

Creating the thread can fail too, and `std::thread` reports that with `std::system_error`. An arrival should not be lost for want of an optimisation, so `start` catches it and returns false, and `beside` falls back to hashing first and writing second. The thread is started only when the first large staged chunk comes, so a small text or an arrival kept in memory never creates one. On a machine with a single core the overlap gains nothing, but the extra cost is only a couple of switches per large chunk.

`ArrivalSink::reset` currently assigns a fresh `Blake3()` to `wire_`. That cannot stay as it is, because an object with a mutex and a running thread is not assignable, so it becomes `wire_.reset()`. This replaces only the hash state and keeps the thread for whatever offer follows. When the sink goes away, the destructor of `WireHash` sets `stop_`, wakes the thread and joins it, so nothing outlives the fetch.

Callers get the same results, and the one thing they could notice is an additional thread during a staged arrival. Their callbacks stay on the thread that calls `take`, because only `hasher_.update` runs on the other one. The command-line and desktop front ends both use this fetch, so I still have to check that the core library is linked with thread support on each platform, which is probably the case already.

Tests should pin the digest down first: a staged arrival whose chunks lie on both sides of 131,072 bytes must succeed and yield the same files, since a hash with a piece missing or out of order would not match the offer. A second test should make writing fail in the middle of a large chunk and expect the same error and a clean return. A connection broken between large chunks should go on from the held count, and running these cases under a thread sanitizer would check the ownership rule for `hasher_`. The two benchmarks that drive this fetch are the right place to judge the gain, and I make no claim about its size in advance.

@@ -1,14 +1,20 @@
 // Where an arrival's bytes go: held in memory until its header and manifest are whole, then,
 // as the caller chooses, into a staging folder (the payload decoded and written into the
-// entries as it comes), a partial file, or memory.
+// entries as it comes), a partial file, or memory. Large chunks bound for a staging folder are
+// hashed on a second thread while this one decodes and writes them.
 
 #include "quillmere/fast/fetch_arrival.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "fetch_loop.hpp"
 #include "pack/writer.hpp"
@@ -29,6 +35,100 @@
 // what they pack in memory) is checked as unpacking checks it.
 std::unique_ptr<PayloadDecoder> make_decoder(const Manifest& manifest) {
   return std::make_unique<PayloadDecoder>(manifest, manifest.codec == Codec::Zstd);
+}
+
+// A piece of at least this many bytes is hashed on a second thread while it is written; handing
+// over a smaller one may cost more than it saves.
+constexpr std::size_t kHashBeside = std::size_t{1} << 17;
+
+// The hash of the bytes as they came, in order. Its second thread starts with the first large
+// piece given to beside() and works only during that call: between calls the hash is complete.
+class WireHash {
+ public:
+  WireHash() = default;
+  WireHash(const WireHash&) = delete;
+  WireHash& operator=(const WireHash&) = delete;
+  ~WireHash();
+
+  // Starts again from no bytes; the second thread, if there is one, stays.
+  void reset() { hasher_ = Blake3(); }
+  // Hashes `data` on the calling thread.
+  void update(ByteView data) { hasher_.update(data); }
+  // Hashes `data` while `work` runs on the calling thread; returns what `work` returned, once
+  // both are done, so `data` need not outlive the call.
+  Status beside(ByteView data, const std::function<Status()>& work);
+  Digest finalize() const { return hasher_.finalize(); }
+
+ private:
+  bool start();
+  void run();
+  void wait();
+
+  Blake3 hasher_;  // the second thread's while piece_ is set, the caller's otherwise
+  std::mutex mutex_;
+  std::condition_variable changed_;  // piece_ or stop_
+  ByteView piece_;                   // being hashed by the second thread; empty: none
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+WireHash::~WireHash() {
+  if (!thread_.joinable()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_one();
+  thread_.join();
+}
+
+// False when the system gives no thread: the caller then hashes by itself.
+bool WireHash::start() {
+  if (thread_.joinable()) return true;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void WireHash::run() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return stop_ || !piece_.empty(); });
+    if (stop_) return;
+    const ByteView piece = piece_;
+    lock.unlock();
+    hasher_.update(piece);
+    lock.lock();
+    piece_ = {};
+    changed_.notify_one();
+  }
+}
+
+void WireHash::wait() {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return piece_.empty(); });
+}
+
+Status WireHash::beside(ByteView data, const std::function<Status()>& work) {
+  if (data.size() < kHashBeside || !start()) {
+    hasher_.update(data);
+    return work();
+  }
+  {
+    const std::lock_guard lock(mutex_);
+    piece_ = data;
+  }
+  changed_.notify_one();
+  // However `work` ends, the second thread is done with `data` before this returns.
+  struct Waiter {
+    WireHash& hash;
+    ~Waiter() { hash.wait(); }
+  };
+  const Waiter waiter{*this};
+  return work();
 }
 
 class ArrivalSink final : public FetchSink {
@@ -61,7 +161,7 @@
   std::uint64_t held_ = 0;
   bool from_disk_ = false;
   bool verified_ = false;  // a staging folder an earlier run verified: only the move is left
-  Blake3 wire_;            // every held byte, unless a partial file hashes them
+  WireHash wire_;          // every held byte, unless a partial file hashes them
   Bytes buffer_;           // the first bytes until the destination is chosen; Memory: all
   std::optional<Stage> stage_;
   std::unique_ptr<PayloadDecoder> decoder_;
@@ -73,7 +173,7 @@
   mode_ = Mode::Undecided;
   held_ = 0;
   from_disk_ = verified_ = false;
-  wire_ = Blake3();
+  wire_.reset();
   buffer_.clear();
   decoder_.reset();
   stage_.reset();
@@ -224,9 +324,8 @@
       held_ = at + data.size();
       return {};
     case Mode::Staging:
-      wire_.update(data);
       held_ = at + data.size();
-      return stage_payload(data);
+      return wire_.beside(data, [&] { return stage_payload(data); });
     case Mode::Memory:
       wire_.update(data);
       buffer_.insert(buffer_.end(), data.begin(), data.end());
